WorkerRig starts its worker during construction, so a test cannot configure anything that USBThread accepts only before Start. The tests for installed transfer handlers and for dongle self-linking therefore assemble their own worker by hand, and the code that turns plug events into device changes is repeated. Let a test adjust the rig before its worker starts, and have those two tests use it. Existing rigs must keep behaving as they do. Also cover the worker's idle hook, which this file does not test, on a direct and a dongle monitor, because programs without a window depend on it.

The WorkerRig constructor does everything in one go. It applies the startup values, installs a presence listener on the emulator, fixes the wall clock and calls worker.Start(). By the time a test holds the rig, the thread is already running. USBThread documents SetTransferHandlers and SetWallClock as calls to make before Start, and SetDongleSelfLink and SetIdleHook sit in the same group. A test that needs any of these except the fixed clock therefore has no use for WorkerRig as it stands.

The result shows in two tests. PostedTransfersGoToTheInstalledHandler creates a plain EmulatedRig, applies the startup values, builds a USBThread and starts it. The dongle self-link test does the same and also copies the presence listener. The test for an outright failing transfer holds a third copy of that listener, because it removes the listener and later needs it back. If the mapping from presence to DeviceChange ever changes, three places have to follow.

I want the rig to accept a step that runs just before Start. The constructor gets an optional second parameter, a std::function that takes the rig itself, and it is empty by default. WorkerRig rig("BPM-01") then runs the same sequence as today: startup values, listener, wall clock, start. The parameter is called after the wall clock is set, so a test could also replace the rig's default clock or listener there.

The obvious alternative is a flag per feature, such as a bool for self-linking and another argument for handlers. USBThread already has a setter for each of these, and mirroring them in the constructor would mean extending the rig whenever the worker gains a setting. Leaving Start to the caller is the other option, but then each existing test would need an extra line, and a forgotten one would show up only as a wait that runs out. A single callback avoids both.

The callback receives WorkerRig& rather than USBThread&. The idle hook test needs the rig's bridge as well as its worker, and passing the rig gives access to both, along with the emulator and the state. Calling it from inside the constructor is safe, because the base class and the worker member are fully constructed by then. Only Start is still to come.

The listener moves into a member, FeedPlugEvents, which the constructor calls. The failing-transfer test calls it again after its rescan, in place of the copied lambda. It captures the shared state by value, as all three copies do now, so its lifetime does not change. With present true the handler still sees DeviceChange::Arrival, and with false it sees DeviceChange::Removal.

For the self-link test, the current lines take "BLE:BPM-02", set up the state and the listener, construct a worker, call SetDongleSelfLink(true) and start it. Under the new lines the same model goes to WorkerRig with a callback that makes only the SetDongleSelfLink(true) call. The worker begins with the same startup values, the same listener and self-linking on, so BleLinked should become true as before. The one addition is the fixed wall clock. That clock serves the settings repair, which applies to "ECG-02" on the direct route, so it should not matter for this model.

The handler test gains the listener and the fixed clock in the same way. It never unplugs the monitor, so no presence event should reach it. A posted kCommandDownload still goes to the installed handler, which completes it with kResultDone, and calls is still 1 at the end. I declare calls before the rig, because the handler refers to it by reference and the counter should outlive the worker. In the present lines the counter is declared after the worker, which is the wrong order if a failed assertion leaves the test early.

The idle hook deserves its own test because its contract is specific: it runs on the worker's thread after every cycle, holding nothing. On the dongle route a cycle ends after the dongle step, while the direct route goes on to the information read and the mailbox, so the hook could be missed on one route and not on the other. I run the test with "ECG-02" and "BLE:ECG-02" to cover both. The dongle itself does not need to be linked, since cycles run without a BLE link.

The test counts the hook's calls and, once UsbLinked is true, waits for at least three more. If the counter reads 5 at that moment, the wait ends when it reaches 8. I avoid asserting an exact count, because the worker keeps cycling while the test thread looks at the number. The hook also stores its thread id, which must differ from the test's own thread. That catches a hook called from Start or from a caller's thread.

Checking that the bridge is free takes two conditions. WithLock returns nullopt when another holder keeps the lock, but it runs at once when the calling thread has an exchange open. A WithLock call alone would therefore succeed even if the worker ran the hook in the middle of its own exchange. The hook checks InExchange first and then tries an empty WithLock, and either failure sets a flag that the test expects to stay false. The flag is atomic because the hook writes it on the worker's thread.

Finally, the test shuts the worker down, requires that it ended, and checks over 20 ms of real time that the counter does not move. Shutdown can give up on a stuck worker, so the check makes sense only after it has returned true, hence the ASSERT there. The rig's destructor calls Shutdown again, just as it already follows the explicit Close in the end-to-end test. The counter, the flag and the thread id are declared before the rig in each pass of the loop, so they outlive the hook that refers to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <thread>
 
 #include "device/device_fixtures.h"
 #include "device/usb_thread.h"
@@ -72,15 +74,23 @@
     // Declared after the base members it uses, so it is built with the rig's state and bridge.
     USBThread worker{state, bridge};
 
+    using SetUp = std::function<void(WorkerRig&)>;
+
     // Startup values are applied before Start, so the worker begins with a rescan request. Its
-    // clock is fixed, so any settings repair writes a known date.
-    explicit WorkerRig(const std::string& model) : EmulatedRig(model) {
+    // clock is fixed, so any settings repair writes a known date. `setUp` runs last before Start,
+    // for what the worker takes only then: transfer handlers, self-linking, the idle hook.
+    explicit WorkerRig(const std::string& model, const SetUp& setUp = {}) : EmulatedRig(model) {
         state->ApplyStartupValues();
+        FeedPlugEvents();
+        worker.SetWallClock([] { return CivilTime{2024, 5, 20, 9, 30, 0}; });
+        if (setUp) setUp(*this);
+        worker.Start();
+    }
+    // Hands the emulator's plug events to the state; again after a test took the listener away.
+    void FeedPlugEvents() {
         emulator->SetPresenceListener([s = state](bool present) {
             s->OnDeviceChange(present ? DeviceChange::Arrival : DeviceChange::Removal);
         });
-        worker.SetWallClock([] { return CivilTime{2024, 5, 20, 9, 30, 0}; });
-        worker.Start();
     }
     // Shutdown stops the thread before the base rig's emulator and bridge are destroyed.
     ~WorkerRig() { worker.Shutdown(); }
@@ -287,9 +297,7 @@
     EXPECT_EQ(rig.Run(kCommandErase), kResultFailed);
     EXPECT_EQ(rig.state->CommandMailbox(), 0);
     // The next arrival links again.
-    rig.emulator->SetPresenceListener([s = rig.state](bool present) {
-        s->OnDeviceChange(present ? DeviceChange::Arrival : DeviceChange::Removal);
-    });
+    rig.FeedPlugEvents();
     rig.emulator->SetFaults(emulator::FaultPlan{});
     rig.emulator->Plug();
     ASSERT_TRUE(Eventually([&] { return rig.state->UsbLinked.load(); }));
@@ -299,33 +307,24 @@
 // SetTransferHandlers replaces the direct download. The handler must set the result and complete
 // the command itself, and it is called exactly once.
 TEST(Worker, PostedTransfersGoToTheInstalledHandler) {
-    auto rig = std::make_unique<EmulatedRig>("ECG-01");
-    rig->state->ApplyStartupValues();
-    USBThread worker(rig->state, rig->bridge);
-    std::atomic<int> calls{0};
-    worker.SetTransferHandlers({.directDownload = [&](WorkerContext& c) {
-        ++calls;
-        c.state.SetCommandResult(kResultDownloading);
-        c.state.CompleteCommand(kCommandDownload, kResultDone);
-    }});
-    worker.Start();
-    ASSERT_TRUE(Eventually([&] { return rig->state->UsbLinked.load(); }));
-    EXPECT_EQ(RunDeviceCommand(*rig->state, kCommandDownload), kResultDone);
+    std::atomic<int> calls{0};  // outlives the worker, whose handler counts in it
+    WorkerRig rig("ECG-01", [&](WorkerRig& r) {
+        r.worker.SetTransferHandlers({.directDownload = [&](WorkerContext& c) {
+            ++calls;
+            c.state.SetCommandResult(kResultDownloading);
+            c.state.CompleteCommand(kCommandDownload, kResultDone);
+        }});
+    });
+    ASSERT_TRUE(Eventually([&] { return rig.state->UsbLinked.load(); }));
+    EXPECT_EQ(rig.Run(kCommandDownload), kResultDone);
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(worker.Shutdown());
+    EXPECT_TRUE(rig.worker.Shutdown());
 }
 
 // SetDongleSelfLink(true) makes the worker scan and link the dongle without a link window, both at
 // start and after each replug.
 TEST(Worker, WithoutALinkWindowTheWorkerLinksTheDongleItselfAndAgainAfterAReplug) {
-    EmulatedRig rig("BLE:BPM-02");
-    rig.state->ApplyStartupValues();
-    rig.emulator->SetPresenceListener([s = rig.state](bool present) {
-        s->OnDeviceChange(present ? DeviceChange::Arrival : DeviceChange::Removal);
-    });
-    USBThread worker(rig.state, rig.bridge);
-    worker.SetDongleSelfLink(true);
-    worker.Start();
+    WorkerRig rig("BLE:BPM-02", [](WorkerRig& r) { r.worker.SetDongleSelfLink(true); });
     ASSERT_TRUE(Eventually([&] { return rig.state->BleLinked.load(); }));
     EXPECT_TRUE(rig.state->BleMode.load());
     EXPECT_EQ(RunDeviceCommand(*rig.state, kCommandRecordCounts), kResultDone);
@@ -338,7 +337,37 @@
     rig.emulator->Plug();
     ASSERT_TRUE(Eventually([&] { return rig.state->BleLinked.load(); }));
     EXPECT_EQ(RunDeviceCommand(*rig.state, kCommandInformation), kResultDone);
-    EXPECT_TRUE(worker.Close());
+    EXPECT_TRUE(rig.worker.Close());
+}
+
+// The idle hook runs on the worker's thread after each cycle, on either route, while the worker
+// holds nothing. Once the worker has ended, the hook runs no more.
+TEST(Worker, TheIdleHookRunsAfterEachCycleWithTheBridgeFree) {
+    for (const char* model : {"ECG-02", "BLE:ECG-02"}) {
+        std::atomic<int> cycles{0};
+        std::atomic<bool> bridgeHeld{false};
+        std::atomic<std::thread::id> hookThread{};
+        WorkerRig rig(model, [&](WorkerRig& r) {
+            r.worker.SetIdleHook([&, bridge = r.bridge] {
+                // WithLock alone would also succeed inside an exchange of the worker's own.
+                const bool free = !bridge->InExchange() && bridge->WithLock([](Bridge&) {});
+                if (!free) bridgeHeld.store(true);
+                hookThread.store(std::this_thread::get_id());
+                ++cycles;
+            });
+        });
+        ASSERT_TRUE(Eventually([&] { return rig.state->UsbLinked.load(); })) << model;
+        const int before = cycles.load();
+        EXPECT_TRUE(Eventually([&] { return cycles.load() >= before + 3; })) << model;
+        EXPECT_NE(hookThread.load(), std::this_thread::get_id()) << model;
+        EXPECT_FALSE(bridgeHeld.load()) << model;
+
+        ASSERT_TRUE(rig.worker.Shutdown()) << model;
+        const int ended = cycles.load();
+        EXPECT_FALSE(Eventually([&] { return cycles.load() != ended; },
+                                std::chrono::milliseconds(20)))
+            << model;
+    }
 }
 
 // A bridge whose reads never return until released, as a hung device.
